While the image adjustment hint swings, a single moment of it gives no sign of movement: as the circle crosses the centre, it looks just like a resting hint. Show a fading trail behind the circle during the swings; resting and rotating hints should look as they do now.

drawSprites() draws one circle per frame, at the frame's centre plus an offset taken from swing(phase_). The offset is horizontal in even cycles and vertical, at half the reach, in odd ones. Nothing in the picture depends on where the circle was a moment earlier. At phase 1.5π swing() gives 0, because it is halfway between 1 at π and -1 at 2π. The circle is then exactly centred, just as at phase 0, although this is where it moves fastest. A viewer who glances at the hint there cannot tell which gesture it suggests.

The position is a pure function of the phase, so earlier positions can be recomputed by calling swing() with a smaller phase. That needs no stored history and does not depend on the frame rate, whereas a list of recent positions would need new state that has to be cleared on every restart. To reuse the axis choice, I separate the reach of the current cycle from the swing value. The circle itself stays where it is today: at a text scale of 1, the reach is 30 horizontally or 15 vertically, multiplied by c.

I draw three echoes, each 0.1π further back in phase, with alphas of 0.4, 0.2 and about 0.13 times the hint's alpha. At phase 1.5π in an even cycle and a text scale of 1, only the centred circle appears today. With the trail, the echoes sit about 9.3, 17.6 and 24.3 pixels to the right, so the movement to the left is evident. Each echo gets its own depth slightly behind the circle's zIndex + 0.01f, and the farthest is drawn first. The nearer ones therefore end up on top whether or not the renderer tests depth.

An echo whose phase would be zero or less is skipped. A hint resting at phase 0 therefore gets no trail, and the vertical cycle does not pick up echoes from the horizontal one before it. At the end of a cycle the remaining echoes vanish at once, but by then the farthest is only about 6 pixels from the centre, so the jump is small. The rotation gets no trail, because the circle stays centred there. A test should pin down one circle at phase 0 and during rotation, and four at 1.5π with the main one still centred. Any existing check that counts sprite draws in mid-swing would have to be looked at, since that count rises.

@@ -20,6 +20,9 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kCycle = 3 * kPi;
+// The trail behind the swinging circle: how many echoes, and the phase between two of them.
+constexpr int kTrailCount = 3;
+constexpr double kTrailLag = 0.1 * kPi;
 
 }  // namespace
 
@@ -113,16 +116,28 @@
 void UiImageAdjustmentHint::drawSprites(Texture2dRenderer& renderer, void* pass) {
     UiViewGroup::drawSprites(renderer, pass);
     const float c = swing(phase_);
-    PointF offset{0, 0};
+    PointF reach{0, 0};
     if (!rotating_) {
-        const float g = c * 30 * widgets::textScale();
+        const float g = 30 * widgets::textScale();
         // Even cycles swing horizontally and odd ones vertically at half the reach: 30 against 15
         // at a text scale of 1.
-        offset = cycleCount_ % 2 == 0 ? PointF{0, g} : PointF{g * 0.5f, 0};
+        reach = cycleCount_ % 2 == 0 ? PointF{0, g} : PointF{g * 0.5f, 0};
     }
     const PointF centre = frame.centre();
-    const PointF at{centre.first + offset.first, centre.second + offset.second};
+    const PointF at{centre.first + c * reach.first, centre.second + c * reach.second};
     const SpritesTexture& atlas = *renderer.sprites();
+    // Farthest and faintest echo first. None reaches back before the start of the cycle, so a hint
+    // resting at phase 0 has no trail.
+    for (int i = kTrailCount; i > 0 && !rotating_; --i) {
+        const double lagged = phase_ - i * kTrailLag;
+        if (lagged <= 0)
+            continue;
+        const float e = swing(lagged);
+        renderer.setColor(withAlpha(*themePalette().members()[10], alpha * 0.4f / i));
+        shapes::drawSpriteScaled(renderer, backgroundViewId, atlas.find("circle80"),
+                         {centre.first + e * reach.first, centre.second + e * reach.second}, 1.5f,
+                         zIndex + 0.01f + 0.002f * i);
+    }
     renderer.setColor(withAlpha(*themePalette().members()[10], alpha * 0.95f));
     shapes::drawSpriteScaled(renderer, backgroundViewId, atlas.find("circle80"), at, 1.5f,
                      zIndex + 0.01f);
